The computer pilots' aim does not match how shots really meet the other helicopter. The lead is worked out from the distance at the moment of firing, so it is too short for a rival flying away and too long for one coming closer, and it can carry him through walls or out of the world. A pilot whose profile has an aim error also starts each match with perfect aim. Leads should fit the real meeting point, and the aim error should apply from the first shot. Play for a given seed may change.

The firing decision in fireNow rests on one guess, which is where the rival is when the shot arrives. Today that guess takes the horizontal distance between own.px and r.x at the moment of firing, divides it by ShotSpeed with a floor of one frame, and moves the rival on for that many frames. This is right only while he keeps his horizontal distance from the point of firing. If he flies away, the shot has to cover the extra ground too, and if he approaches, the two meet sooner.

The size of the error matters because the vertical lead is multiplied by the same flight time. Take a shooter at (100, 200) facing right and a rival at (240, 200) with vx 4 and vy 0.2, seen by a pilot who leads, with no aim error. The present lines give 140 / 7, so 20 frames, and a target row of 204. The gap really closes at 3 pixels a frame, so the shot needs about 46.7 frames, and he is then near x 426.7 on row 209.3. BandTop is -4 and BandBottom is 2, so row 204 is just inside the band and row 209.3 is well outside it. Today the shot counts as lined up on its row and then flies over or under him.

The opposite error loses good shots. With the same shooter and a rival at (240, 196) with vx -6 and vy 0.5, the present estimate is again 20 frames, which puts him on row 206, outside the band. They close at 13 pixels a frame and meet after about 10.8 frames, when he is near row 201.4, inside the band. So the pilot holds fire at a rival who is about to fly into his line.

The second weakness is that r.x + r.vx * flight is a straight line that knows nothing of the level. A rival descending toward a floor, or heading for the edge of the world, is placed inside the wall or beyond the edge. The walls are already a parameter of fireNow, but only inLineOfFire uses them, and that is after the target point has been chosen.

A closed formula, distance over closing speed, would repair the first problem in one line. I decide against it because it makes the second one worse. Against a rival fleeing at nearly the speed of the shot, the flight becomes very long, and a straight extrapolation over that many frames leaves the world in most cases. What he does at a wall changes when the shot catches him, so the two have to be solved together. Moving both on frame by frame does that, and the work stays small: LongestFlight comes to 92 frames, after which a shot has gone 644 pixels and crossed a world 640 wide.

For the rival's motion I follow the rule that the flight model states for a helicopter: a reference point that lands on a solid cell goes back to where the frame began and stops, and the world's edges hold it without a wall contact. carryOn does this on both axes. Clamping comes before solidAtPixel, so the cell lookup never gets a negative coordinate. An estimate that already lies on a solid cell and would still be on one a frame later is simply stopped where it is, which I find acceptable for a rough sighting.

Whole frames alone would be too coarse. At 6 pixels a frame of climb, rounding the flight up by most of a frame could move the target row by several pixels, and the band is only a few pixels high. So meetShot interpolates within the frame in which the shot draws level, using the gap before and after that frame. The first frame is the exception and counts in full, because the present formula never goes below one frame either. As a result, a rival who only climbs or descends in the open gets the same lead as today, apart from floating-point rounding, and one who hovers is aimed at exactly where he is.

The profile's meaning has to survive. A pilot who does not lead ignores the rival's climb or descent but still counts on his sideways motion. I keep that by giving the simulated rival a vertical speed of 0 when profile_.leads is false, and aimError_ is still added to the row at the end. A rival behind the shooter is passed in the first frame, so the loop ends at once and the facing test in inLineOfFire still has the final say.

The aim error has its own defect in decide. It is drawn when frame_ % AimRedrawFrames is 1, but that draw sits below the early return taken while the pilot gets his bearings on a new level. A freshly reset planner needs several passes of work before it is ready, so the pass with frame_ equal to 1 always leaves through that return. AimRedrawFrames is 35, so the first draw happens at pass 36, and until then aimError_ keeps its starting value of 0. The game makes the pilot forget everything when a new match begins, so this comes back with every match.

Moving the draw up to just after the frame counter is the smallest cure, and it keeps the half-second rhythm: passes 1, 36, 71 and so on. The alternative is to draw on the first ready pass, but that needs another piece of state to remember whether it has happened. The price is one extra number taken from random_ before the plan and the fire chance use it, so a pilot with an aim error plays a given seed differently from today. It remains deterministic for that seed, and PilotRandom is separate from the game's own generator, so goals and start positions are not disturbed by the draw itself.

Tests should pin down the two worked examples through the fire key, using a pilot who leads and has no aim error: no shot in the first, and a lined-up shot in the second when the chance is taken. A rival who hovers in line should still be fired at as before. One more case should let a rival descend onto a floor during the shot's flight and expect the aim to stay on the row where he stops. For the aim error, running two pilots with the same seed should still give identical keys pass by pass.

Nothing changes for the code that calls decide, since it passes the same Seen and gets the same PilotKeys back. I leave the fire chance and the two-frame press alone, because they decide whether a good line is used, not where the line is. The include of bot/wall_grid.h is there because this code now uses WorldWidth and WorldHeight directly and should not depend on another header to bring them in.

@@ -4,6 +4,7 @@
 
 #include "bot/controller.h"
 #include "bot/fire_rules.h"
+#include "bot/wall_grid.h"
 
 namespace rvx::bot {
 namespace {
@@ -11,6 +12,51 @@
 // Cells a pass spends on fields under construction: a field of the whole level takes a few passes.
 constexpr int FieldCellsPerPass = 800;
 constexpr double ShotSpeed = 7.0;
+// By then a shot has crossed the whole world, and so passed anyone in it.
+constexpr int LongestFlight = WorldWidth / static_cast<int>(ShotSpeed) + 1;
+
+// The other helicopter as he is expected to fly on while a shot is under way.
+struct Target {
+    double x = 0, y = 0;
+    double vx = 0, vy = 0;  // pixels a frame
+};
+
+// One frame on at the speed he has. The world's edges hold him; a wall leaves him where the frame
+// began and stops him, as in the match.
+void carryOn(Target& target, const WallGrid& walls) {
+    const double x = std::clamp(target.x + target.vx, 0.0, WorldWidth - 1.0);
+    const double y = std::clamp(target.y + target.vy, 0.0, WorldHeight - 1.0);
+    if (walls.solidAtPixel(static_cast<int>(x), static_cast<int>(y))) {
+        target.vx = 0;
+        target.vy = 0;
+        return;
+    }
+    target.x = x;
+    target.y = y;
+}
+
+// The target where a shot fired now draws level with him: both move on frame by frame until then.
+// One behind the shooter is passed in the first frame.
+Target meetShot(Target target, const Player& shooter, int facing, const WallGrid& walls) {
+    const double direction = facing == 1 ? 1 : -1;
+    double gap = (target.x - shooter.px) * direction;
+    for (int frame = 1; frame <= LongestFlight; ++frame) {
+        const Target before = target;
+        carryOn(target, walls);
+        const double gapLeft = (target.x - shooter.px) * direction - ShotSpeed * frame;
+        if (gapLeft <= 0) {
+            // The first frame counts whole; in a later one they meet partway.
+            if (frame > 1) {
+                const double part = gap / (gap - gapLeft);
+                target.x = before.x + (target.x - before.x) * part;
+                target.y = before.y + (target.y - before.y) * part;
+            }
+            break;
+        }
+        gap = gapLeft;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -43,14 +89,15 @@
     }
     const RivalEstimate& r = picture.rival;
     const Player& own = now.own;
-    // Where he will be when the shot gets there.
-    const double flight = std::max(0.0, std::abs(r.x - own.px) - ShotSpeed) / ShotSpeed + 1;
+    // Where he will be when the shot gets there. Every pilot counts on his way left or right, but
+    // only one who leads counts on his climb or descent.
+    const Target met = meetShot(Target{r.x, r.y, r.vx, profile_.leads ? r.vy : 0.0}, own, facing, walls);
     FireSight sight;
     sight.shooterX = own.px;
     sight.shooterY = own.py;
     sight.facing = facing;
-    sight.targetX = r.x + r.vx * flight;
-    sight.targetY = r.y + (profile_.leads ? r.vy * flight : 0) + aimError_;
+    sight.targetX = met.x;
+    sight.targetY = met.y + aimError_;
     sight.bandShrink = r.exact ? 0 : 1.5;
     const bool lined = inLineOfFire(sight, walls);
     // Each time he comes into line the chance is taken or let go as a whole; a long spell in line
@@ -69,6 +116,11 @@
         findWaitingSpot(now.walls, memory_);
     }
     ++frame_;
+    // Drawn from the very first pass on, while he still gets his bearings: his first shots are to
+    // be as far off as any later ones.
+    if (profile_.aimError > 0 && frame_ % AimRedrawFrames == 1) {
+        aimError_ = random_.between(-profile_.aimError, profile_.aimError);
+    }
     history_.push(now);
     planner_.beginPass();
     // Getting his bearings on a new level takes a few passes; meanwhile he presses nothing.
@@ -77,9 +129,6 @@
         return PilotKeys{};
     }
     const WallGrid& walls = planner_.graph().walls();
-    if (profile_.aimError > 0 && frame_ % AimRedrawFrames == 1) {
-        aimError_ = random_.between(-profile_.aimError, profile_.aimError);
-    }
     const LatePicture picture = history_.picture(profile_.reaction, walls);
     const Situation situation{now, walls, picture, profile_, frame_, aimError_};
     const Plan plan = planFor(situation, memory_, planner_, random_);
